The DXF export writes one layer record for each of the four kinds of drawing, even when the user gives two kinds the same layer name. The layer table then declares a layer twice, and a CAD program may refuse such a drawing. Names that differ only in letter case, or that become equal once written in windows-1250, cause the same problem. The table should declare each layer once with a matching count, and drawing of the merged kinds should use the first kind's spelling. Colours and exports with distinct names must stay as they are.

Zacni writes the LAYER table by looping over the four members of m_vrstvy and emitting one record per member, after a fixed group 70 with the value 4. Nothing compares the names. The header describes TVrstvyDXF as filled by the export dialog, so the names are user input, and wanting two kinds of drawing on one layer is a reasonable wish. In that case the loop declares the layer twice. A symbol table in DXF is keyed by name, so a strict reader may reject the file.

Take Form "Parcela", Tluste "2", Udaje "3" and NovParc "Parcela". The present lines write the count 4 and the records Parcela, 2, 3, Parcela. With the new lines the count is 3 and the records are Parcela, 2, 3. With the default names "1" to "4" both versions write the count 4 and the same four records in the same order, so an ordinary export does not change in the table.

Exact equality of the QString values is not enough as a test. Layer names in DXF are matched without regard to case, so "Parcela" and "PARCELA" are one layer to a reader. What reaches the file is also not the QString but the result of TextDXF, which turns control characters into blanks and converts to windows-1250. Names that differ in memory can therefore be equal in the file: "a" and "b" separated by a tab become the same bytes as "a b". The comparison has to work on the converted name.

For that reason stejnaVrstva passes both names through TextDXF, decodes the bytes with platform::fromAnsi and compares the results with Qt::CaseInsensitive. Lowering the case of the raw bytes is the tempting shortcut, but QByteArray handles only ASCII letters there, and names with accented Czech letters are to be expected here. Decoding first lets Qt apply its Unicode case rules, so "Čáry" and "ČÁRY" count as one layer.

Skipping the duplicates in the table alone would fix identical names but leave a gap for names that differ in case. With NovParc called "PARCELA", the table would hold only "Parcela", while the entities of that kind would still name "PARCELA". A reader that compares names exactly would find entities on an undeclared layer. The spelling used by the entities has to follow the table.

I could look up the table's spelling whenever TextPis or Cara writes an entity, but that repeats the name comparison for every line and text of a page. The constructor is the better place. sjednoceneVrstvy gives every kind the name of the first kind that means the same layer, in the order Form, Tluste, Udaje, NovParc, and m_vrstvy holds the result from then on. The kinds selected later are probably copied from m_vrstvy, so the entities pick up the shared name without further work. It also needs no new member in the class declaration.

Only Jmeno is unified. Each TVrstvaDXF keeps its own Barva, because two kinds on one layer may still be meant to have different colours. The table does not use Barva at all: it writes 7 in group 62 for each record, and that line stays. So merging two records loses no colour information. In the "Parcela" and "PARCELA" example NovParc still carries its colour 1 by default, now together with the name "Parcela".

Once the names are unified, Zacni needs only an exact comparison. It collects the converted names in a QList, skips a name that is already there, and takes the value of group 70 from the size of the list. The old comment warns that the count and the loop must change together. With both coming from the same list that warning has no purpose, so a comment on the shared names replaces it.

In sjednoceneVrstvy the search always succeeds, since a name matches itself at the latest, so the iterator can be dereferenced without a test. If all four names are equal, the table has one record and the count 1. Names that differ in leading or trailing blanks stay separate, because TextDXF does not trim and I do not want to alter what the user typed. One effect is noticeable from outside: Vrstva() may return the first kind's spelling instead of the one passed in, but only when two names mean the same layer.

A test should export with Form and NovParc both called "Parcela" and check the count 3 and a single record of that name. A second case with "PARCELA" for NovParc should also draw a line of that kind and expect "Parcela" in its layer group, with NovParc's own colour. A pair such as "Čáry" and "ČÁRY" pins the decoding, and a pair that differs only by a tab against a blank pins the comparison after conversion. The default names should still give four records in their present order.

@@ -4,7 +4,9 @@
  * (font, alignment, line type, layer); TextPis and Cara read it when they write an entity, so a
  * setter must run before the drawing it is meant for. Coordinates come in as whole tenths of a
  * millimetre with y growing downwards and go out divided by ten with y negated. ExportujDXF
- * repeats the whole cycle for each page with a new surface and file.
+ * repeats the whole cycle for each page with a new surface and file. Kinds of drawing whose layer
+ * names mean the same layer share one name from the constructor on, so that the layer table and
+ * the entities agree.
  */
 #include "results/KresbaDXF.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,31 @@
 QString nelzeVytvorit(const QString& Jmeno, const QString& Duvod)
 {
     return TextNelzeVytvorit(Jmeno) + QLatin1Char('\n') + Duvod;
+}
+
+// Whether two names mean the same layer to a reader of the file. Layer names are matched without
+// regard to case, and only what the conversion to windows-1250 leaves of them counts. The bytes are
+// decoded again because QByteArray knows the case of ASCII letters only.
+bool stejnaVrstva(const QString& A, const QString& B)
+{
+    const QString VSouboruA = platform::fromAnsi(TextDXF(A));
+    const QString VSouboruB = platform::fromAnsi(TextDXF(B));
+    return VSouboruA.compare(VSouboruB, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every kind of drawing the layer name of the first kind that means the same layer. The
+// colours stay, as they are written with each entity.
+TVrstvyDXF sjednoceneVrstvy(TVrstvyDXF Vrstvy)
+{
+    const std::array Vsechny = {&Vrstvy.Form, &Vrstvy.Tluste, &Vrstvy.Udaje, &Vrstvy.NovParc};
+    for (TVrstvaDXF* V : Vsechny) {
+        // Always found: at the latest it is V itself.
+        const auto Prvni = std::find_if(Vsechny.begin(), Vsechny.end(), [V](const TVrstvaDXF* P) {
+            return stejnaVrstva(P->Jmeno, V->Jmeno);
+        });
+        V->Jmeno = (*Prvni)->Jmeno;
+    }
+    return Vrstvy;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     return platform::toAnsi(Cisty);
 }
 
-TKresbaDXF::TKresbaDXF(TVrstvyDXF Vrstvy) : m_vrstvy(std::move(Vrstvy)) {}
+TKresbaDXF::TKresbaDXF(TVrstvyDXF Vrstvy) : m_vrstvy(sjednoceneVrstvy(std::move(Vrstvy))) {}
 
 TKresbaDXF::~TKresbaDXF() = default;
 
@@ -79,11 +109,17 @@
     m_tis->write(Obsah);
     PisSkupinu(0, "TABLE");
     PisSkupinu(2, "LAYER");
-    // The number of layers in the loop below; the two must change together.
-    PisSkupinu(70, "4");
+    // Kinds on the same layer have the same name since the constructor, so comparing the bytes is
+    // enough to declare each layer once.
+    QList<QByteArray> Jmena;
     for (const TVrstvaDXF* V : {&m_vrstvy.Form, &m_vrstvy.Tluste, &m_vrstvy.Udaje, &m_vrstvy.NovParc}) {
+        const QByteArray Jmeno = TextDXF(V->Jmeno);
+        if (!Jmena.contains(Jmeno)) Jmena.append(Jmeno);
+    }
+    PisSkupinu(70, QByteArray::number(Jmena.size()));
+    for (const QByteArray& Jmeno : Jmena) {
         PisSkupinu(0, "LAYER");
-        PisSkupinu(2, TextDXF(V->Jmeno));
+        PisSkupinu(2, Jmeno);
         PisSkupinu(70, "0");
         PisSkupinu(62, "7");
         PisSkupinu(6, "CONTINUOUS");
